When a run ends before the moment of a requested screenshot, for instance because the player closes the window early, that picture is dropped without a word. Whoever asked for it finds no file and no explanation. Each screenshot still waiting when the run ends should get one line on stderr giving its path and its moment. The exit status should stay as it is.

The constructor copies the requested screenshots into `pending_` and sorts them by time, and the file comment says that they are taken from the front after each frame. That comment covers a failure, which is reported and remembered in `failed_`, but not an entry that is never taken at all. The destructor is defaulted, so whatever is still in `pending_` at that point is freed silently. A window run makes this easy to hit, because the player can close the window at any time.

Take two requests, `a.png` at 5 and `b.png` at 12.5, and a window closed after 8 seconds. `a.png` has been due and should have been handled. `b.png` is still in `pending_`, and today the defaulted destructor discards it with no output. With the new destructor, stderr gets "rigrally: screenshot b.png at 12.500 s not taken: the run ended first". If both pictures have been taken, `pending_` is empty, the loop does nothing and the output is the same as today.

I put the report in the destructor because it is the one point in this class that is reached when the object's use is over, and it needs no new call from `game_app.cpp` or the window loop. `AfterFrame` cannot do this, since it does not know which frame is the last. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and an entry cannot be reported twice through a second object. The price is that the destructor comes too late for `failed_`: nobody can call `failed()` on an object that is being destroyed. I therefore leave the flag and the exit status alone and say so in the file comment. Failing a run because the player closed the window would also be a questionable change.

The destructor should not ask `Time` how far the run got. The clocks belong to the running engine, and the engine may already be gone when this object is destroyed. The wording "the run ended first" needs no clock. It also stays true for an entry that was due but had no window to draw it. The path goes through `EscapeControls`, so a file name containing a newline still gives a single line. When the hidden context cannot be opened, that failure has its own line on stderr; I still have to check that `pending_` is emptied in that case, because otherwise the same pictures would be reported a second time.

A test should construct `Screenshots` with two requests, destroy it without running a frame, and expect two stderr lines in time order, even when the later moment was given first. A second case with no requests should expect empty stderr. A path containing a newline is worth a third case, expecting `\n` written out within one line.

@@ -2,7 +2,9 @@
  * Saves pictures at scripted moments and sums up frame times. Pending screenshots are kept in time
  * order and taken from the front after each frame, from the caller's window or, when none is
  * passed, from the hidden one opened beforehand. A failure is reported and remembered in failed_,
- * which makes a headless run end with status 1, but it does not stop the run.
+ * which makes a headless run end with status 1, but it does not stop the run. A screenshot still
+ * pending when the run is over is reported by the destructor; that is too late for failed_, so it
+ * leaves the exit status as it is.
  */
 #include "app/screenshots.h"
 
@@ -22,7 +24,16 @@
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
 }
-Screenshots::~Screenshots() = default;
+
+Screenshots::~Screenshots() {
+  // Whatever is left was asked for but never taken, for example because the player closed the
+  // window before its moment. The message does without the current time: the clocks belong to the
+  // engine, which may be gone by now.
+  for (const auto& [path, at] : pending_) {
+    std::fprintf(stderr, "rigrally: screenshot %s at %.3f s not taken: the run ended first\n",
+                 EscapeControls(path).c_str(), at);
+  }
+}
 
 bool Screenshots::OpenHiddenContext(int width, int height) {
   if (pending_.empty()) return true;
